The tests of the layered-window wrappers in LayeredApiTest check flags and values, but not which window a call is for, and they discard what SetWindowAlpha returns. A wrapper that hands the platform the wrong window, or reports success after a refused call, would still pass. GetScrollBarInfoSafe is tested only with its platform function missing. The tests should pin the window that the blur, transition, alpha and scroll bar calls receive, the result of SetWindowAlpha when its function succeeds, refuses or is missing, and a scroll bar query that the platform answers or refuses.

The stubs in this file stand in for platform functions, and what they record is all that the tests can know about a wrapper's call. At present RecordBlur, RecordAttribute and RecordWindowAlpha each leave their HWND parameter unnamed, so the window is dropped at the moment of recording. The calls that use these stubs also pass nullptr as the window. The two facts together mean that no check in those tests depends on the handle.

This matters because the window is the one argument that every one of these wrappers has to forward. If SetWindowTransitions passed a null handle to DwmSetWindowAttribute regardless of its own argument, gAttributeValues would still hold 0 and 1, and the comparison would succeed. On a real desktop the same mistake would leave the intended window unchanged.

The second gap is the result of SetWindowAlpha. Its header says that it returns false when the call is missing or fails. The tests call it four times, once with the empty table and three times with RecordWindowAlpha, and they ignore the return value each time. RecordWindowAlpha always returns TRUE, so the refused case does not arise through that stub at all.

The third gap is GetScrollBarInfoSafe. The header describes two paths: the platform's GetScrollBarInfo when it is present, and otherwise an invisible state with a FALSE result. The test of missing functions covers the fallback path. I want the present path covered too, because that is the path a current platform takes, and a wrapper that always used the fallback would satisfy the fallback checks.

For the windows, I extend the records instead of adding separate global vectors of handles. A handle kept next to its value shows which window received which value, whereas two parallel vectors would have to be matched by index. TBlurCall therefore gains a Window field, and the attribute and alpha recordings become small structs of a window and a value. The old names gAttributeValues and gWindowAlphas no longer describe their contents, so I rename them to gAttributeCalls and gAlphaCalls. All of this sits in the anonymous namespace, so the renaming cannot affect another file.

The new structs need equality so that a whole vector can still be compared in one EXPECT_EQ. A defaulted friend operator== does this, and it is the form that Types.h already uses for TPoint and TRect. TBlurCall does not need it, because its fields are checked one by one, and I keep that form so that a failure names the field that is wrong.

Recording the handle is useless while the tests pass nullptr, since a forwarded null and a lost handle look the same. I need a non-null HWND, and GetDesktopWindow supplies one without creating a window or running a message loop. A made-up pointer value would also work with the stubs, but a real handle stays valid if a wrapper ever asks the system about it. Nothing happens to the desktop itself, because the override table holds only stubs for the functions under test. Each of these tests asserts that the handle is not null, so the comparison cannot quietly lose its meaning.

The clamping test shows the difference well. Today SetWindowAlpha(nullptr, 300) leaves 255 in gWindowAlphas, and the check compares just that number. With the new lines, SetWindowAlpha(window, 300) has to return true and leave the pair of window and 255 in gAlphaCalls. The input -5 likewise leaves window and 0, and 128 leaves window and 128. If the wrapper lost the handle, the recorded pair would hold a null window and the comparison would fail, although the three alpha values would still be right.

The marker -1 for a wrong key or wrong flags stays in RecordWindowAlpha, in the same expression as before. The filter in RecordAttribute also stays: a call with another attribute or size is ignored, so it would show up as a missing entry in the expected list. No existing check becomes weaker, because each comparison keeps its old value and gains the window.

For a refused alpha call I add a stub that first records through RecordWindowAlpha and then returns FALSE. A bare stub that returned FALSE would not be enough, because a false result is also what the header promises for a missing function. With the recording in place, the test shows that the function was asked once, with the window and 128, and that its refusal reached the caller. In the test with the empty table, the call with alpha 100 now has to return false as well.

The scroll bar stubs follow the same pattern. One records the window, the object id and cbSize, then fills in a rectangle of 10, 20, 26, 220, a line button size of 16 and the state STATE_SYSTEM_UNAVAILABLE. I choose that state because it differs both from zero and from STATE_SYSTEM_INVISIBLE, so neither an untouched struct nor the fallback can be mistaken for the stub's answer. The test asks for the vertical and then the horizontal bar, which catches a wrapper that ignores its id argument. It also checks that cbSize arrives as the caller set it.

The refusing scroll bar stub records its call and returns FALSE. For this case I check the result and the recorded call, but not the state in the struct. The header promises an invisible state only when the function is absent, and it says nothing about the struct after a refusal. A check there would turn an unstated detail into a requirement, so I leave it out.

I considered calling the real platform functions on a real window instead of adding stubs. That would need a window with scroll bars, and the answers would depend on the theme and the system metrics. It also could not produce a refusal on demand. The override table exists for exactly this purpose, so stubs give fixed values for both outcomes and fit the way the file already works.

The new checks rest on the contracts stated in the header: the SetLayeredWindowAttributes call with the given handle, the false result on failure, and the use of GetScrollBarInfo when it is present. The wrappers probably forward their arguments directly, so I expect these tests to pass without any change outside this file, though that still has to be confirmed by building and running them. The comment above TBlurCall also needs a small correction, because the window comes from the call's own argument and not from the struct that the wrapper passes.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// The fields of one blur-behind call, copied out of the struct the wrapper passed.
+// One blur-behind call: its window, and the fields copied out of the struct the wrapper passed.
 struct TBlurCall {
+    HWND Window;
     DWORD Flags;
     BOOL Enable;
     HRGN Region;
 };
+// One write of the window attribute that RecordAttribute watches.
+struct TAttributeCall {
+    HWND Window;
+    DWORD Value;
+    friend bool operator==(const TAttributeCall&, const TAttributeCall&) = default;
+};
+// One alpha call; Alpha is -1 when the key or the flags were wrong.
+struct TAlphaCall {
+    HWND Window;
+    int Alpha;
+    friend bool operator==(const TAlphaCall&, const TAlphaCall&) = default;
+};
+// One scroll bar query; Size is the cbSize the platform function received.
+struct TScrollBarCall {
+    HWND Window;
+    LONG Id;
+    DWORD Size;
+    friend bool operator==(const TScrollBarCall&, const TScrollBarCall&) = default;
+};
 // The stubs are plain function pointers with no context, so their calls can only be recorded in
 // globals.
 std::vector<TBlurCall> gBlurCalls;
-std::vector<DWORD> gAttributeValues;
-std::vector<int> gWindowAlphas;
+std::vector<TAttributeCall> gAttributeCalls;
+std::vector<TAlphaCall> gAlphaCalls;
+std::vector<TScrollBarCall> gScrollBarCalls;
 
 // Dereferences blur, so this relies on the wrapper always passing a struct.
-HRESULT WINAPI RecordBlur(HWND, const TbsBlurBehind* blur) {
-    gBlurCalls.push_back({blur->dwFlags, blur->fEnable, blur->hRgnBlur});
+HRESULT WINAPI RecordBlur(HWND wnd, const TbsBlurBehind* blur) {
+    gBlurCalls.push_back({wnd, blur->dwFlags, blur->fEnable, blur->hRgnBlur});
     return S_OK;
 }
 
-HRESULT WINAPI RecordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+HRESULT WINAPI RecordAttribute(HWND wnd, DWORD attribute, LPCVOID value, DWORD size) {
     // Records only attribute 3 with a 4-byte value and ignores any other call, so the test sees
-    // just that attribute's values.
-    if (attribute == 3 && size == 4) gAttributeValues.push_back(*static_cast<const DWORD*>(value));
+    // just that attribute's windows and values.
+    if (attribute == 3 && size == 4) gAttributeCalls.push_back({wnd, *static_cast<const DWORD*>(value)});
     return S_OK;
 }
 
@@ -57,11 +78,31 @@
     return E_FAIL;
 }
 
-BOOL WINAPI RecordWindowAlpha(HWND, COLORREF key, BYTE alpha, DWORD flags) {
+BOOL WINAPI RecordWindowAlpha(HWND wnd, COLORREF key, BYTE alpha, DWORD flags) {
     // Records -1 for any call that is not alpha-only with a zero key, so wrong flags or a wrong
     // key show up in the list.
-    gWindowAlphas.push_back(key == 0 && flags == LWA_ALPHA ? int(alpha) : -1);
+    gAlphaCalls.push_back({wnd, key == 0 && flags == LWA_ALPHA ? int(alpha) : -1});
     return TRUE;
+}
+
+// Records the call before it fails, so a test can tell a refusal from a function never called.
+BOOL WINAPI RefuseWindowAlpha(HWND wnd, COLORREF key, BYTE alpha, DWORD flags) {
+    RecordWindowAlpha(wnd, key, alpha, flags);
+    return FALSE;
+}
+
+// Answers with a state that is neither zero nor the invisible state of the fallback.
+BOOL WINAPI AnswerScrollBarInfo(HWND wnd, LONG id, SCROLLBARINFO* info) {
+    gScrollBarCalls.push_back({wnd, id, info->cbSize});
+    info->rcScrollBar = {10, 20, 26, 220};
+    info->dxyLineButton = 16;
+    info->rgstate[0] = STATE_SYSTEM_UNAVAILABLE;
+    return TRUE;
+}
+
+BOOL WINAPI RefuseScrollBarInfo(HWND wnd, LONG id, SCROLLBARINFO* info) {
+    gScrollBarCalls.push_back({wnd, id, info->cbSize});
+    return FALSE;
 }
 
 TEST(LayeredApiTest, FindsTheUserInterfaceFunctionsAndReleasesTheLibraries) {
@@ -87,7 +128,7 @@
     TLayeredApiFunctions none;
     TLayeredApiOverride missing(none);
     EXPECT_FALSE(CompositionEnabled());
-    SetWindowAlpha(nullptr, 100);
+    EXPECT_FALSE(SetWindowAlpha(nullptr, 100));
     SetWindowTransitions(nullptr, true);
     EnableBlurBehind(nullptr, true, nullptr);
 
@@ -113,39 +154,96 @@
 
 TEST(LayeredApiTest, CompositionCallsPassTheirFlags) {
     gBlurCalls.clear();
-    gAttributeValues.clear();
+    gAttributeCalls.clear();
     TLayeredApiFunctions f;
     f.DwmEnableBlurBehindWindow = &RecordBlur;
     f.DwmSetWindowAttribute = &RecordAttribute;
     TLayeredApiOverride recording(f);
+    // A real, non-null handle, so that a lost window differs from a forwarded one.
+    const HWND window = GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
 
     TRegionHandle region(CreateRectRgn(0, 0, 10, 10));
-    EnableBlurBehind(nullptr, true, region.Get());
-    EnableBlurBehind(nullptr, false, nullptr);
+    EnableBlurBehind(window, true, region.Get());
+    EnableBlurBehind(window, false, nullptr);
     ASSERT_EQ(gBlurCalls.size(), 2u);
+    EXPECT_EQ(gBlurCalls[0].Window, window);
     EXPECT_EQ(gBlurCalls[0].Flags, 3u);
     EXPECT_TRUE(gBlurCalls[0].Enable);
     EXPECT_EQ(gBlurCalls[0].Region, region.Get());
+    EXPECT_EQ(gBlurCalls[1].Window, window);
     EXPECT_EQ(gBlurCalls[1].Flags, 1u);
     EXPECT_FALSE(gBlurCalls[1].Enable);
 
     // The attribute is "transitions force-disabled": the opposite of Enable.
-    SetWindowTransitions(nullptr, true);
-    SetWindowTransitions(nullptr, false);
+    SetWindowTransitions(window, true);
+    SetWindowTransitions(window, false);
     // Enabling writes 0 and disabling writes 1.
-    EXPECT_EQ(gAttributeValues, (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(gAttributeCalls, (std::vector<TAttributeCall>{{window, 0}, {window, 1}}));
 }
 
 TEST(LayeredApiTest, WindowAlphaIsClampedIntoAByte) {
-    gWindowAlphas.clear();
+    gAlphaCalls.clear();
     TLayeredApiFunctions f;
     f.SetLayeredWindowAttributes = &RecordWindowAlpha;
     TLayeredApiOverride recording(f);
-    SetWindowAlpha(nullptr, 128);
-    SetWindowAlpha(nullptr, 300);
-    SetWindowAlpha(nullptr, -5);
+    const HWND window = GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SetWindowAlpha(window, 128));
+    EXPECT_TRUE(SetWindowAlpha(window, 300));
+    EXPECT_TRUE(SetWindowAlpha(window, -5));
     // 300 is clamped to 255 and -5 to 0, and 128 passes unchanged.
-    EXPECT_EQ(gWindowAlphas, (std::vector<int>{128, 255, 0}));
+    EXPECT_EQ(gAlphaCalls, (std::vector<TAlphaCall>{{window, 128}, {window, 255}, {window, 0}}));
+}
+
+TEST(LayeredApiTest, RefusedWindowAlphaIsReported) {
+    gAlphaCalls.clear();
+    TLayeredApiFunctions f;
+    f.SetLayeredWindowAttributes = &RefuseWindowAlpha;
+    TLayeredApiOverride refusing(f);
+    const HWND window = GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(SetWindowAlpha(window, 128));
+    // The function was asked: the false result is its refusal, not a missing function.
+    EXPECT_EQ(gAlphaCalls, (std::vector<TAlphaCall>{{window, 128}}));
+}
+
+TEST(LayeredApiTest, ScrollBarInfoComesFromThePlatformFunction) {
+    gScrollBarCalls.clear();
+    TLayeredApiFunctions f;
+    f.GetScrollBarInfo = &AnswerScrollBarInfo;
+    TLayeredApiOverride answering(f);
+    const HWND window = GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
+
+    for (const LONG id : {LONG(OBJID_VSCROLL), LONG(OBJID_HSCROLL)}) {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetScrollBarInfoSafe(window, id, &info));
+        EXPECT_EQ(info.rcScrollBar.left, 10);
+        EXPECT_EQ(info.rcScrollBar.top, 20);
+        EXPECT_EQ(info.rcScrollBar.right, 26);
+        EXPECT_EQ(info.rcScrollBar.bottom, 220);
+        EXPECT_EQ(info.dxyLineButton, 16);
+        EXPECT_EQ(info.rgstate[0], DWORD(STATE_SYSTEM_UNAVAILABLE));
+    }
+    const DWORD size = sizeof(SCROLLBARINFO);
+    EXPECT_EQ(gScrollBarCalls, (std::vector<TScrollBarCall>{{window, OBJID_VSCROLL, size},
+                                                            {window, OBJID_HSCROLL, size}}));
+}
+
+TEST(LayeredApiTest, RefusedScrollBarInfoIsReported) {
+    gScrollBarCalls.clear();
+    TLayeredApiFunctions f;
+    f.GetScrollBarInfo = &RefuseScrollBarInfo;
+    TLayeredApiOverride refusing(f);
+    const HWND window = GetDesktopWindow();
+    ASSERT_NE(window, nullptr);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_FALSE(GetScrollBarInfoSafe(window, OBJID_VSCROLL, &info));
+    ASSERT_EQ(gScrollBarCalls.size(), 1u);
+    EXPECT_EQ(gScrollBarCalls[0].Window, window);
 }
 
 TEST(LayeredApiTest, WorkAreaOfASingleDisplayIsTheDesktopsOrTheScreen) {
